The complex arithmetic promises the same result to the last bit everywhere, but the tests hold only the quotient and the modulus to that for arbitrary operands. The product has one sample whose arithmetic is exact, the parallel combination is compared over three pairs, and the sum, the difference and the single-precision squared magnitude have no test of their own. The double-precision square is seen only through its root. Test these operations directly, over random operands as well as chosen zeros and infinities, and check that the modulus never falls as its square rises, because the sweeps rely on that.

The header behind these tests makes a strong promise: single-precision complex arithmetic with a fixed operation order, identical to the last bit on every compiler. A promise like that is only as good as the operands it is tested with. At present the quotient and the modulus each run against 200000 random operands, while the other operations have a few hand-picked samples or nothing at all.

The product shows the weakness best. Its only test multiplies (1.5, -2) by (3, 0.25) and expects 1.5 * 3 - (-2) * 0.25 = 5 and -2 * 3 + 1.5 * 0.25 = -5.625. Every intermediate value there is exactly representable in single precision, so nothing is ever rounded. A product evaluated with a fused multiply-add, or with wider intermediates, would pass just as well.

An operand that does round makes the difference plain. Take both factors as (1 + 2^-12, 1). The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. Subtracting 1 gives a real part of 2^-11. A fused evaluation would keep the last term and give 2^-11 + 2^-24. The present sample cannot tell these two apart; random operands, most of whose products do round, can.

I need an expected value for the product that does not simply repeat the expression under test, because a compiler that fuses one copy could fuse the other. Taking each operation in double and rounding it to single solves this. A product of two floats needs at most 48 significant bits, so it is exact in double, and the conversion is the one rounding that single precision prescribes. That is what `rounded_product` does.

A sum of two floats is not always exact in double, so `rounded_sum` needs its own argument. Double carries 53 bits, and rounding twice is known to be harmless for a sum when the wider format has at least 2 * 24 + 2 = 50. The result is therefore the correctly rounded single-precision sum. A difference is the sum with the second operand negated, which also gives the right sign of zero, so no third helper is needed.

With these two helpers the sum, the difference and the product can each run against random operands. I reuse `Operands`, since a quarter of its values are arbitrary bit patterns and the rest are ordinary magnitudes. The comparison stays bitwise, with any not-a-number matching any other, as `same` already defines it. Overloads for `Complex` and for `double` keep that one rule for all the new checks, and the quotient check becomes shorter by using the `Complex` one.

Random operands do not reach everything. Only two of the 2^32 bit patterns of a float are infinities, so a sweep of this size will hardly ever draw one, and it will hardly ever add two zeros. Those cases need fixed samples. For the sum, (0, -0) + (-0, -0) must give +0 in the real part and -0 in the imaginary part, and z - z must give +0 in both parts. An ordinary `EXPECT_EQ` on floats would accept either zero, so these checks compare bits.

For the product the important fixed case is an infinity against a real operand. `real(1.0f)` has a zero imaginary part that takes part like any other value, so multiplying it by (inf, 1) gives inf - 0 = inf in the real part and 0 * inf + 1, a not-a-number, in the imaginary part. A well-meant recovery step that replaced such a not-a-number would change that, and the header states that there are no special cases.

The squared magnitude deserves a test because it differs from `modulus_squared` on purpose. It works in single precision, so for (1, 1e-4) the small square of about 1e-8 is below half a unit in the last place of 1, and the result is exactly 1, while the double version stays above 1. For (3e38, 0) it overflows to infinity. Pinning these values stops someone from quietly replacing one function with the other, which would shift the reactive powers that are computed from it.

The double-precision square is currently visible only through `modulus`, and the root hides small errors. The square 25 and the next double above it both give a modulus of exactly 5 once rounded to single, so a square wrong in its last bit would go unnoticed. In the existing modulus sweep I compute the expected square first, compare `modulus_squared` with it bit for bit, and then compare `modulus` with its rounded root. The infinite case moves into the square, and since the root of infinity is infinity, the expected modulus is what it is today.

The sweeps compare squares in place of moduli, which is sound only if the modulus never falls when the square rises. Nothing checks this now. The hardest place for it is between neighbouring doubles, so for each random square I take `std::nextafter` towards infinity and require that its modulus is not smaller. The relation is deliberately not strict, as the pair around 25 shows. A square that is not-a-number has no order, so it is skipped. An infinite square has itself as its neighbour, which satisfies the relation.

The parallel combination is checked for symmetry over three fixed pairs. Both the product and the sum are symmetric under single-precision rounding, because swapping the arguments only swaps the operands of commutative operations, so the property should hold for any pair and not merely for plausible impedances. The sweep also compares the result with `smith_branches` applied to the product and the sum, which ties `parall` to its definition. The three fixed pairs stay, since they demand identical bits without the allowance for a not-a-number.

I considered a single generic driver taking a lambda per operation, but each sweep has its own expected value and its own number of operands, and an assertion inside a callback would leave only the callback. Plain loops in the shape of the existing ones are easier to read, and on failure they print the operands in hexadecimal floating point. The one thing worth sharing is the number of cases, so `kRandomCases` holds the 200000 that the two present loops spell out.

The remaining risk is the build configuration. The product sweep fails if the compiler may fuse a multiplication with an addition, which is intended, because the header's promise is broken in that case. The quotient sweep probably needs contraction switched off already, since its two forms could otherwise be fused differently. No existing check is dropped or loosened, and the generator keeps its fixed seed, so every run draws the same operands.

@@ -17,6 +17,26 @@
 bool same(float a, float b) {
   return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
+
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+bool same(Complex z, Complex w) { return same(z.re, w.re) && same(z.im, w.im); }
+
+// One single-precision operation, taken in double and rounded to single.  A
+// product of two floats is exact in double; a sum has bits enough there
+// that rounding it twice gives what rounding it once does.
+float rounded_product(float a, float b) {
+  return static_cast<float>(double{a} * b);
+}
+float rounded_sum(float a, float b) {
+  return static_cast<float>(double{a} + b);
+}
+
+// How many cases each test over random operands draws.
+constexpr int kRandomCases = 200000;
 
 // Random operands: a quarter of them any bit pattern (every sign, zero,
 // subnormal, infinity and not-a-number), the rest ordinary values, some
@@ -49,10 +69,52 @@
   std::uint64_t state_ = 12345;
 };
 
+TEST(ComplexSum, SumAndDifferencePartByPartForAnyOperands) {
+  Operands operands;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Complex z = operands.complex();
+    const Complex w = operands.complex();
+    const Complex sum{rounded_sum(z.re, w.re), rounded_sum(z.im, w.im)};
+    const Complex difference{rounded_sum(z.re, -w.re),
+                             rounded_sum(z.im, -w.im)};
+    ASSERT_TRUE(same(z + w, sum) && same(z - w, difference))
+        << std::hexfloat << z.re << " " << z.im << " , " << w.re << " " << w.im;
+  }
+}
+
+TEST(ComplexSum, SignsOfZeros) {
+  const Complex zeros = Complex{0.0f, -0.0f} + Complex{-0.0f, -0.0f};
+  EXPECT_EQ(bits(zeros.re), 0u);
+  EXPECT_EQ(bits(zeros.im), 0x80000000u);
+  const Complex z{1.5f, -2.0f};
+  EXPECT_EQ(bits((z - z).re), 0u);
+  EXPECT_EQ(bits((z - z).im), 0u);
+}
+
 TEST(ComplexProduct, FourProductsThenDifferenceAndSum) {
   const Complex p = Complex{1.5f, -2.0f} * Complex{3.0f, 0.25f};
   EXPECT_EQ(p.re, 1.5f * 3.0f - (-2.0f) * 0.25f);
   EXPECT_EQ(p.im, -2.0f * 3.0f + 1.5f * 0.25f);
+}
+
+TEST(ComplexProduct, EachOperationRoundedForAnyOperands) {
+  Operands operands;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Complex z = operands.complex();
+    const Complex w = operands.complex();
+    const Complex expected{
+        rounded_sum(rounded_product(z.re, w.re), -rounded_product(z.im, w.im)),
+        rounded_sum(rounded_product(z.im, w.re), rounded_product(z.re, w.im))};
+    ASSERT_TRUE(same(z * w, expected))
+        << std::hexfloat << z.re << " " << z.im << " * " << w.re << " " << w.im;
+  }
+}
+
+TEST(ComplexProduct, NoSpecialCaseForInfinity) {
+  // The zero imaginary part of the real operand meets the infinity.
+  const Complex p = real(1.0f) * Complex{INFINITY, 1.0f};
+  EXPECT_EQ(p.re, INFINITY);
+  EXPECT_TRUE(std::isnan(p.im));
 }
 
 TEST(ComplexQuotient, BranchesOnStrictlyLargerImaginaryPart) {
@@ -90,12 +152,10 @@
 // the branches give for every pair of operands.
 TEST(ComplexQuotient, SameAsTheTwoBranchesForAnyOperands) {
   Operands operands;
-  for (int i = 0; i < 200000; ++i) {
-    const Complex z = operands.complex();
-    const Complex w = operands.complex();
-    const Complex q = z / w;
-    const Complex expected = smith_branches(z, w);
-    ASSERT_TRUE(same(q.re, expected.re) && same(q.im, expected.im))
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Complex z = operands.complex();
+    const Complex w = operands.complex();
+    ASSERT_TRUE(same(z / w, smith_branches(z, w)))
         << std::hexfloat << z.re << " " << z.im << " / " << w.re << " " << w.im;
   }
 }
@@ -106,6 +166,25 @@
   const Complex q = real(1.0f) / Complex{0.0f, -4.0f};
   EXPECT_EQ(bits(q.re), 0x80000000u);
   EXPECT_EQ(q.im, 0.25f);
+}
+
+TEST(SquaredMagnitude, FormedInSingle) {
+  EXPECT_EQ(squared_magnitude({3.0f, 4.0f}), 25.0f);
+  // Single precision overflows, and loses a small square beside a large
+  // one, where modulus_squared does neither.
+  EXPECT_EQ(squared_magnitude({3e38f, 0.0f}), INFINITY);
+  EXPECT_TRUE(std::isfinite(modulus_squared({3e38f, 0.0f})));
+  EXPECT_EQ(squared_magnitude({1.0f, 1e-4f}), 1.0f);
+  EXPECT_GT(modulus_squared({1.0f, 1e-4f}), 1.0);
+
+  Operands operands;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Complex z = operands.complex();
+    const float expected = rounded_sum(rounded_product(z.re, z.re),
+                                       rounded_product(z.im, z.im));
+    ASSERT_TRUE(same(squared_magnitude(z), expected))
+        << std::hexfloat << z.re << " " << z.im;
+  }
 }
 
 TEST(ComplexModulus, HypotenuseInDoubleRoundedOnce) {
@@ -123,15 +202,29 @@
 // instead; it must be the hypotenuse with its infinite case for any parts.
 TEST(ComplexModulus, RootOfTheSquareForAnyParts) {
   Operands operands;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kRandomCases; ++i) {
     const Complex z = operands.complex();
     const double re = z.re, im = z.im;
-    const float expected =
-        std::isinf(re) || std::isinf(im)
-            ? INFINITY
-            : static_cast<float>(std::sqrt(re * re + im * im));
-    ASSERT_TRUE(same(modulus(z), expected))
+    const double squared =
+        std::isinf(re) || std::isinf(im) ? INFINITY : re * re + im * im;
+    ASSERT_TRUE(same(modulus_squared(z), squared) &&
+                same(modulus(z), static_cast<float>(std::sqrt(squared))))
         << std::hexfloat << z.re << " " << z.im;
+  }
+}
+
+// Comparing squares in place of moduli is sound only while a larger square
+// never has the smaller modulus; neighbouring squares may share one.
+TEST(ComplexModulus, NeverFallsAsTheSquareRises) {
+  EXPECT_EQ(modulus_from_squared(25.0), 5.0f);
+  EXPECT_EQ(modulus_from_squared(std::nextafter(25.0, INFINITY)), 5.0f);
+  Operands operands;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const double squared = modulus_squared(operands.complex());
+    if (std::isnan(squared)) continue;
+    const double above = std::nextafter(squared, INFINITY);
+    ASSERT_LE(modulus_from_squared(squared), modulus_from_squared(above))
+        << std::hexfloat << squared;
   }
 }
 
@@ -154,6 +247,17 @@
   }
 }
 
+TEST(Parall, SymmetricProductOverSumForAnyOperands) {
+  Operands operands;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Complex z = operands.complex();
+    const Complex w = operands.complex();
+    const Complex p = parall(z, w);
+    ASSERT_TRUE(same(p, parall(w, z)) && same(p, smith_branches(z * w, z + w)))
+        << std::hexfloat << z.re << " " << z.im << " , " << w.re << " " << w.im;
+  }
+}
+
 TEST(Parall, ClosedForms) {
   const Complex z{30.0f, 40.0f};
   const Complex half = parall(z, z);
